The fuzz target plays keys on the edit, but no key can commit the text. A text broken by a deletion or insertion in its middle is therefore never fitted again and edited further. Let Enter, code 0x0D in the key part, do that: the text is fitted to the mask and reopened with everything selected. A text the mask already allows must come through unchanged.

The opening comment lists what the key part can do: typed characters, Backspace, Delete, caret moves and selections. Nothing in that list finishes an edit. The only promise about the text staying what the mask allows is for a text typed at its end. Deleting or inserting in the middle can shift characters onto positions that do not take them, and such a text is exactly what fitting exists to repair. A real editor probably fits its text when the user leaves it, so the model should be able to do the same and then go on.

Between `kSelectAll = 7` and `kShiftLeft = 0xE` the command codes have a gap, and 0x0D lies in it. It is also the carriage return, so it is the natural code for Enter. Today it has no command, and since `TypeInto` refuses control characters it probably changes nothing. I want to keep that check, so the commit first passes the code through `TypeKey`. A saved fuzz input that contains 0x0D among its keys will play differently from then on, which is acceptable for a corpus.

Take the mask `00-00` with the text `12-34`. Home and then Delete leave `2-34`, where the hyphen stands on a digit position. Under the present lines, a following 0x0D should leave `2-34` as it is. With the new command, `Fit` keeps the 2, drops the hyphen, keeps the 3, supplies the fixed hyphen and keeps the 4. The text becomes `23-4`, with the anchor at 0 and the caret at 4. If the text is just `12`, it is an allowed prefix of the mask, so Enter must leave it as `12` and only select it.

Those two cases call for different checks. When `Conforms` holds for the edited text, every fixed position already has its literal and every input character fits, so `Fit` has to return the same text, and I check that directly. Otherwise I hand the edited and the fitted text to `CheckFit`, which already holds the rules for a fitted text. Calling `CheckFit` on every commit would be simpler, but it types the text back character by character, and a long run of Enter keys on a long text would repeat that work for nothing. After one commit the text conforms, so further Enter keys take the cheaper branch.

Without a mask there is nothing to fit, so Enter leaves the text alone and selects it. I prefer a command inside the key sequence to one extra fit after the last key, because later keys then run on the refitted text and can break it again. Useful seeds are a deletion in the middle followed by 0x0D, two 0x0D in a row, and 0x0D with an empty mask. The opening comment has to mention Enter as well, since it describes what the keys do.

@@ -2,9 +2,10 @@
 // the first two zero bytes. For any of them: reading the mask gives consistent
 // positions; the fitted text is what the mask allows, fits to itself and can be
 // typed back character by character; keys played on a model of the edit (typed
-// characters, Backspace, Delete, caret moves and selections) never let a refused
-// key change anything, never grow the text past the mask, and keep a text that
-// is typed at its end what the mask allows.
+// characters, Backspace, Delete, caret moves, selections and Enter) never let a
+// refused key change anything, never grow the text past the mask, and keep a text
+// that is typed at its end what the mask allows. Enter commits the edited text:
+// it is fitted again, unchanged if the mask allows it, and editing goes on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,7 @@
     kHome = 5,
     kEnd = 6,
     kSelectAll = 7,
+    kCommit = 0xD,
     kShiftLeft = 0xE,
     kShiftRight = 0xF,
 };
@@ -133,9 +135,32 @@
     }
 }
 
+// Enter: the text is committed and opened again, all selected. Edits in the middle
+// may have left a text the mask does not allow; fitting has to mend it, and has to
+// leave any other text alone.
+void CommitKey(const CVekMaskFormat& format, Edit& edit)
+{
+    // To the mask Enter is a control character: it types nothing.
+    TypeKey(format, edit, kCommit);
+    if (format.IsOn()) {
+        const std::u32string fitted = format.Fit(edit.text);
+        // Typing the text back is slow; a run of Enter keys does it once at most.
+        if (format.Conforms(edit.text))
+            Check(fitted == edit.text);
+        else
+            CheckFit(format, edit.text, fitted);
+        edit.text = fitted;
+    }
+    edit.anchor = 0;
+    edit.caret = edit.Length();
+}
+
 void PlayKey(const CVekMaskFormat& format, Edit& edit, char32_t key)
 {
     switch (key) {
+    case kCommit:
+        CommitKey(format, edit);
+        return;
     case kBackspace:
     case kDelete: {
         Check(format.Type(edit.Length(), edit.anchor, edit.caret, key == kBackspace ? 8 : 0x7F).accepted);
